The color reader tests say little about opacity. In several notations the sample is fully opaque, for example `alpha: 1` in `UIColor`, `FF` in the `0x` literals and 255 in `Color.fromARGB`, so a reader that ignored the opacity there would still pass. I want the tests to show that opacity is understood across its whole range in the CSS, Tailwind, Swift, Objective-C, Compose, Flutter, Android, MAUI, QML and colorset spellings, and that the color channels stay unchanged. Malformed or out-of-range opacities should be shown to be refused. Existing checks must stay.

The weakness is in the sample values. The `UIColor(hue: 0, saturation: 1, brightness: 1, alpha: 1)` row expects `#ff0000ff`, the `Color.fromARGB(255, 51, 102, 153)` row expects `#336699ff`, and the colorset row with `"alpha":"1"` expects `#336699ff`. In all three the expected alpha byte is ff, which is also what a reader would produce if it skipped the opacity and used the default. `WideColor` does default `alpha` to 1.0, so forgetting to assign it is an easy mistake that leaves no trace in these rows.

Other rows do use a translucent value. `hsla(210, 50%, 40%, 50%)`, `color(display-p3 1 0 0 / 0.5)` and `Color.fromRGBO(51, 102, 153, 0.5)` each end in 80. They prove that opacity is read in those spellings, but only at the midpoint. A mistake near zero, such as a lost leading zero in a two-digit hex, would pass there.

I see two kinds of gap, and they need different tools. One is a spelling whose opacity is opaque in its sample, and a few more rows in the existing table solve that. The other is the range of values, where rows would be hopeless: 256 opacities in dozens of spellings is not something to type. So I want a second data-driven slot where each row is a spelling with a placeholder and the test body walks through all the bytes.

For the placeholder my first thought is `QString::arg`, but it does not fit here. Several notations put the opacity directly before the channels, so the template would be `#%1336699`, and `arg` reads up to two digits after the percent sign. It would take `%13` as the marker and swallow the first digit of the red channel. CSS texts also contain real percent signs. Named placeholders in braces avoid both problems, and they let the template say how the opacity is written: `{hex}`, `{byte}`, `{fraction}` or `{percent}`.

A small helper, `withOpacity`, fills these in. For byte 10 it gives `0a`, `10`, `0.0392` and `3.92`. With it, `Color(0x{hex}336699)` becomes `Color(0x0a336699)`, and `rgb(51 102 153 / {percent}%)` becomes `rgb(51 102 153 / 3.92%)`. Both must read as `#3366990a`. The same helper builds the expected text from `#336699{hex}`, so a failed comparison shows two readable hex strings.

The number of decimals matters. An opacity byte is one 255th, about 0.0039, so two decimals in a fraction are not enough: byte 1 would be written as 0.00 and read back as 0. Four decimals leave an error of at most 0.00005, which is about 0.013 of a byte, and two decimals in a percentage leave the same error. That is far from the half byte at which rounding would pick a neighbor, so the expectation does not depend on floating-point luck.

That is also why I don't sweep whole percentages. 10% of 255 is 25.5 and 30% is 76.5, exactly on the rounding boundary, where the result depends on how the product comes out in binary. The value 0.5 is safe, since 127.5 is exact in a double, and the table already expects it to round up to 80. I keep 0.5 and 0.25 for the fixed rows; 0.25 gives 63.75, so 64, or hex 40.

Some fixed rows remain worthwhile next to the sweep because they use spellings or values that it does not. `#3690` checks that a short hex with a zero opacity digit gives `#33669900`, keeping its channels. `UIColor(white: 0.2, alpha: 0.5)` and its Objective-C counterpart check the gray constructors, where the opacity is the second argument and not the fourth. `hwb(45 40% 80% / 0.25)` puts the opacity after a color whose whiteness and blackness exceed 100% together, and it should give `#55555540`.

The order of the arguments deserves small, distinct numbers. `Color(0x0A0B0C0D)`, `Color.fromARGB(10, 11, 12, 13)` and `Color.argb(10, 11, 12, 13)` all put the opacity first, so each must yield `#0b0c0d0a`. With values that lie this close together every byte is recognizable in the result, and in the hex literal every pair has a leading zero that must not be lost.

The sweep compares the notation as well as the color. That matters because `Color(0x...)` and `const Color(0x...)` differ only in one word, and because a hex with the opacity last in single quotes is `css-hex` while one with the opacity first in double quotes is `qml`. Reading the right color under the wrong label would still be a defect, and the existing slot already treats it as one.

The refusal table needs its counterpart. The header of the code grammar promises numbers within their range, and an opacity of 1.5 in `Qt.rgba` or 256 in `Color.fromARGB` breaks that promise just as a channel of 256 would. For the CSS functions I stay with faults of syntax: a slash with nothing after it, a second value after the opacity, an angle as the opacity, and a fourth value without a slash. I don't list an overly large CSS opacity there, because the browsers' rule is to clamp it.

Hex digits have a similar trap. A seven-digit literal is what remains when one opacity digit is dropped, as in `Color(0x8336699)` or `"#8336699"`. Padding it silently would give a plausible but wrong color, so the refusal table should include it in the spellings that put the opacity first. These rows use the existing check, which expects `InvalidValue`.

On the mechanics, the sweep stops at the first failing byte of a spelling, since `QVERIFY2` and `QCOMPARE` return from the slot. The row name gives the template, and the `QVERIFY2` message gives the exact text that was refused. Going on after a failure would mostly repeat the same message up to 256 times. The cost is a few thousand short parses, which should be negligible for a unit test.

What I rely on is that the reader already handles each of these spellings. The CSS slash form works for `rgb` and for `display-p3`, and I expect the other functions to share it, so any red row there would be a finding about the reader and no reason to relax the row. Nothing in the reader itself has to change, and every existing row stays as it is. The comment above the refusal table lists its kinds of text, so it has to mention opacities too.

@@ -6,6 +6,23 @@
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The form with its placeholder replaced by an opacity of `byte` 255ths: {hex} by two hexadecimal digits, {byte} by a
+/// whole number, {fraction} by a number from 0 to 1, {percent} by one from 0 to 100. The decimals suffice for the
+/// opacity to round back to the same byte.
+QString withOpacity(QString form, int byte)
+{
+    form.replace("{hex}"_L1, QString::number(byte, 16).rightJustified(2, u'0'));
+    form.replace("{byte}"_L1, QString::number(byte));
+    form.replace("{fraction}"_L1, QString::number(byte / 255.0, 'f', 4));
+    form.replace("{percent}"_L1, QString::number(byte / 2.55, 'f', 2));
+    return form;
+}
+
+} // namespace
 
 /// Texts that people paste, and texts that are not colors.
 class ColorReaderTest : public QObject
@@ -30,6 +47,8 @@
         row(" #369 ", "#336699ff", "css-hex");
         // In CSS a four-digit hex carries alpha last, so the 8 doubles to alpha 88.
         row("#3698", "#33669988", "css-hex");
+        // An opacity of 0 leaves the channels as they are written.
+        row("#3690", "#33669900", "css-hex");
         row("#33669980", "#33669980", "css-hex");
         row("RebeccaPurple", "#663399ff", "css-name");
         // The name transparent reads as black channels with zero alpha.
@@ -55,6 +74,9 @@
         // percentages here.
         row("hsl(0.5turn 100 50)", "#00ffffff", "css-hsl");
         row("hsla(210, 50%, 40%, 50%)", "#33669980", "css-hsl");
+        // In the space form a slash comes before the opacity.
+        row("hsl(210 50% 40% / 50%)", "#33669980", "css-hsl");
+        row("hsl(210deg 50% 40% / 0)", "#33669900", "css-hsl");
         row("hsl(200grad 100% 50%)", "#00ffffff", "css-hsl");
         // Whiteness plus blackness over 100% gives a gray of whiteness over their sum: 40 / 120 is
         // one third of 255, which is 85, or 0x55.
@@ -63,6 +85,13 @@
         row("oklab(100% 0 0)", "#ffffffff", "css-oklab");
         row("color(srgb 0.2 40% 0.6)", "#336699ff", "css-color");
         row("color(display-p3 1 0 0 / 0.5)", "#ff000080", "css-p3");
+        // The other functions take an opacity after a slash too, as a fraction or a percentage. A quarter is 63.75 of
+        // 255, which rounds to 64, or 0x40.
+        row("hwb(210 20% 40% / 0.5)", "#33669980", "css-hwb");
+        row("hwb(45 40% 80% / 0.25)", "#55555540", "css-hwb");
+        row("oklch(0.49931 0.09866 250.433 / 50%)", "#33669980", "css-oklch");
+        row("oklab(100% 0 0 / 0.5)", "#ffffff80", "css-oklab");
+        row("color(srgb 0.2 40% 0.6 / 25%)", "#33669940", "css-color");
         // Browsers clamp these; the values are those of Chromium 156.
         row("rgb(256 0 0)", "#ff0000ff", "css-rgb");
         // Channels clamp to 0..255 before rounding: -1 and -1e9 both become 0, and 127.5 rounds to
@@ -87,12 +116,18 @@
         // prefix before the bracket does not change the color.
         row("bg-[rgb(51_102_153)]", "#336699ff", "tailwind");
         row("hover-text-[#369]", "#336699ff", "tailwind");
+        // The brackets hold CSS, so the opacity is last in a hex and follows a slash in a function.
+        row("bg-[#3698]", "#33669988", "tailwind");
+        row("bg-[rgb(51_102_153_/_0.5)]", "#33669980", "tailwind");
         row("Color(red: 0.2, green: 0.4, blue: 0.6)", "#336699ff", "swiftui");
         row("Color( .sRGB,red:0.2,green:0.4,blue:0.6,opacity:0.5 )", "#33669980", "swiftui");
         // A single white value sets every channel: 0.2 × 255 is 51.
         row("Color(white: 0.2)", "#333333ff", "swiftui");
         row("Color(hue: 0.5833333, saturation: 0.6666667, brightness: 0.6)", "#336699ff", "swiftui");
         row("UIColor(hue: 0, saturation: 1, brightness: 1, alpha: 1)", "#ff0000ff", "uikit-swift");
+        row("UIColor(hue: 0, saturation: 1, brightness: 1, alpha: 0.5)", "#ff000080", "uikit-swift");
+        // The opacity of a gray is the second argument.
+        row("UIColor(white: 0.2, alpha: 0.5)", "#33333380", "uikit-swift");
         // The f suffixes are accepted; 0.204 × 255 is about 52, or 0x34.
         row("[UIColor colorWithRed:0.204f green:0.282f blue:0.369f alpha:1.000f];", "#34485eff", "uikit-objc");
         row("[NSColor colorWithCalibratedRed:0.204f green:0.282f blue:0.369f alpha:1.000f]", "#34485eff",
@@ -104,6 +139,12 @@
         row("Color(red = 0.2f, green = 0.4f, blue = 0.6f)", "#336699ff", "compose");
         row("const Color(0xff336699);", "#336699ff", "flutter");
         row("Color.fromARGB(255, 51, 102, 153)", "#336699ff", "flutter");
+        // Four small and different values show the place of each: 10 (0x0a) is the opacity in front, and 11, 12 and 13
+        // are the channels.
+        row("Color(0x0A0B0C0D)", "#0b0c0d0a", "compose");
+        row("const Color(0x0A0B0C0D);", "#0b0c0d0a", "flutter");
+        row("Color.fromARGB(10, 11, 12, 13)", "#0b0c0d0a", "flutter");
+        row("Color.argb(10, 11, 12, 13)", "#0b0c0d0a", "kotlin");
         row("Color.fromRGBO(51, 102, 153, 0.5)", "#33669980", "flutter");
         // Android resource text also puts alpha first, so the 80 moves to the end of the hex8.
         row("<color name=\"accent_2\"> #80336699 </color>", "#33669980", "android-xml");
@@ -137,6 +178,11 @@
         row("final brand = const Color(0xFF336699);", "#336699ff", "flutter");
         row("color: Color(0xFF336699),", "#336699ff", "compose");
         row("self.view.backgroundColor = [UIColor colorWithWhite:0.2 alpha:1];", "#333333ff", "uikit-objc");
+        // The same kinds of lines with colors that let half of the light through.
+        row("self.view.backgroundColor = [UIColor colorWithWhite:0.2 alpha:0.5];", "#33333380", "uikit-objc");
+        row("let shade = Color(red: 0.2, green: 0.4, blue: 0.6, opacity: 0.5)", "#33669980", "swiftui");
+        row("private val Shade = Color(0x80336699)", "#33669980", "compose");
+        row("final shade = const Color(0x80336699);", "#33669980", "flutter");
         row("'#336699'", "#336699ff", "css-hex");
         row("backgroundColor: 'rgb(51, 102, 153)',", "#336699ff", "css-rgb");
         row("const brand = `oklch(0.49931 0.09866 250.433)`;", "#336699ff", "css-oklch");
@@ -148,6 +194,10 @@
         row("{\"colors\":[{\"idiom\":\"universal\",\"color\":{\"color-space\":\"srgb\",\"components\":"
             "{\"red\":\"51\",\"green\":\"0.400\",\"blue\":\"0x99\",\"alpha\":\"1\"}}}]}",
             "#336699ff", "colorset");
+        // The opacity is a fraction even where the channels are bytes.
+        row("{\"colors\":[{\"idiom\":\"universal\",\"color\":{\"color-space\":\"srgb\",\"components\":"
+            "{\"red\":\"51\",\"green\":\"102\",\"blue\":\"153\",\"alpha\":\"0.25\"}}}]}",
+            "#33669940", "colorset");
     }
     // A reading must succeed and match both the exact hex8 and the notation label.
     void isUnderstood()
@@ -161,11 +211,72 @@
         QCOMPARE(QString(reading.value().notation), notation);
     }
 
+    // Each row is a way to write #336699 with a placeholder for its opacity, which withOpacity fills in, and the
+    // notation label that the reader must report for it.
+    void everyOpacityIsUnderstood_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("notation");
+        const auto row = [](const char *form, const char *notation) {
+            QTest::addRow("%s", form) << QString::fromUtf8(form) << QString::fromLatin1(notation);
+        };
+        // Two hexadecimal digits, last in CSS.
+        row("#336699{hex}", "css-hex");
+        row("'#336699{hex}'", "css-hex");
+        row("bg-[#336699{hex}]", "tailwind");
+        // Two hexadecimal digits, first everywhere else.
+        row("\"#{hex}336699\"", "qml");
+        row("Color(0x{hex}336699)", "compose");
+        row("const Color(0x{hex}336699);", "flutter");
+        row("<color name=\"accent\">#{hex}336699</color>", "android-xml");
+        row("Color.parseColor(\"#{hex}336699\")", "kotlin");
+        // A whole number from 0 to 255.
+        row("Color.fromARGB({byte}, 51, 102, 153)", "flutter");
+        row("Color.argb({byte}, 51, 102, 153)", "kotlin");
+        row("Color.FromRgba(51, 102, 153, {byte})", "maui");
+        // A fraction or a percentage in the functions of CSS.
+        row("rgba(51, 102, 153, {fraction})", "css-rgb");
+        row("rgb(51 102 153 / {percent}%)", "css-rgb");
+        row("hsla(210, 50%, 40%, {percent}%)", "css-hsl");
+        row("hsl(210 50% 40% / {fraction})", "css-hsl");
+        row("hwb(210 20% 40% / {percent}%)", "css-hwb");
+        row("oklch(0.49931 0.09866 250.433 / {fraction})", "css-oklch");
+        row("color(srgb 0.2 0.4 0.6 / {percent}%)", "css-color");
+        row("bg-[rgb(51_102_153_/_{percent}%)]", "tailwind");
+        // A fraction in the languages of programs.
+        row("Color(red: 0.2, green: 0.4, blue: 0.6, opacity: {fraction})", "swiftui");
+        row("UIColor(red: 0.2, green: 0.4, blue: 0.6, alpha: {fraction})", "uikit-swift");
+        row("#colorLiteral(red: 0.2, green: 0.4, blue: 0.6, alpha: {fraction})", "uikit-swift");
+        row("[UIColor colorWithRed:0.2 green:0.4 blue:0.6 alpha:{fraction}]", "uikit-objc");
+        row("[NSColor colorWithCalibratedRed:0.2f green:0.4f blue:0.6f alpha:{fraction}f]", "appkit-objc");
+        row("Color.fromRGBO(51, 102, 153, {fraction})", "flutter");
+        row("Color.argb({fraction}f, 0.2f, 0.4f, 0.6f)", "kotlin");
+        row("Color.FromRgba(0.2, 0.4, 0.6, {fraction})", "maui");
+        row("Qt.rgba(0.2, 0.4, 0.6, {fraction})", "qml");
+        row("{\"colors\":[{\"idiom\":\"universal\",\"color\":{\"color-space\":\"srgb\",\"components\":"
+            "{\"red\":\"0.200\",\"green\":\"0.400\",\"blue\":\"0.600\",\"alpha\":\"{fraction}\"}}}]}",
+            "colorset");
+    }
+    // The opacity must come back as the byte it was written from, and the channels must not change with it.
+    void everyOpacityIsUnderstood()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, notation);
+        for (int byte = 0; byte <= 255; ++byte) {
+            const QString text = withOpacity(form, byte);
+            const Result<ColorReading> reading = readColor(text);
+            QVERIFY2(reading.ok(), qPrintable(text));
+            QCOMPARE(hex8Of(reading.value().color), withOpacity(u"#336699{hex}"_s, byte));
+            QCOMPARE(QString(reading.value().notation), notation);
+        }
+    }
+
     void isRefused_data()
     {
         // Each text below must fail: hex of the wrong length, mixed comma and space syntax,
         // trailing text, values too large to clamp, unknown color spaces, arguments out of their
-        // declared order, and divisions of whole numbers in languages that truncate them.
+        // declared order, opacities that are malformed or out of their range, and divisions of
+        // whole numbers in languages that truncate them.
         QTest::addColumn<QString>("text");
         // "51/255" is 0 in languages that divide whole numbers to whole ones.
         for (const char *text :
@@ -227,6 +338,25 @@
               "UIColor(red: 510/255, green: 0, blue: 0, alpha: 1)",
               "UIColor(red: 51/255/1, green: 0, blue: 0, alpha: 1)",
               "QColor(51/255, 102, 153)",
+              // Opacities that are missing, doubled, of a wrong unit or without their slash.
+              "rgb(1 2 3 /)",
+              "rgb(1 2 3 / 50% 1)",
+              "rgb(1 2 3 / 1deg)",
+              "hsl(210 50% 40% 50%)",
+              "oklch(0.5 0.1 250 0.5)",
+              // Opacities that lack one of their two digits.
+              "\"#8336699\"",
+              "Color(0x8336699)",
+              "<color name=\"a\">#8336699</color>",
+              // Opacities out of their range, which programming languages do not clamp here.
+              "Color.fromARGB(256, 51, 102, 153)",
+              "Color.fromRGBO(51, 102, 153, 1.5)",
+              "Color.FromRgba(51, 102, 153, 256)",
+              "Color.argb(1.5f, 0.2f, 0.4f, 0.6f)",
+              "Color(red: 0.2, green: 0.4, blue: 0.6, opacity: 1.5)",
+              "UIColor(red: 0.2, green: 0.4, blue: 0.6, alpha: 1.5)",
+              "[UIColor colorWithRed:0.2 green:0.4 blue:0.6 alpha:-0.5]",
+              "Qt.rgba(0.2, 0.4, 0.6, 1.5)",
               "0xFF3366",
               "#colorLiteral(0.2, 0.4, 0.6, 1)",
               "= #369",
